When the base directory of a `ComponentContext` is a Windows path, such as `C:\data` or a network share, script paths resolve wrongly. A script that gives `D:\in\run.txt` gets that path glued onto the base directory and reported as resolved, and a base ending in a backslash gets a stray slash after it. Under such a base, drive paths and paths with a leading backslash should count as absolute, and relative paths should be joined with the separator that the base directory itself uses. Results under other base directories, or without one, must stay as they are.

`constructAbsolutePath` decides whether a path is absolute with one test: the first character is `/`. Everything else is relative, and with a base directory set it is appended to that directory. The join follows the same assumption, because the code looks only for a trailing `/` and adds a `/` when there is none.

That is right for a base like `/data`, but a Windows base breaks both halves. With base `C:\data` and path `D:\in\run.txt`, the first character is `D`, so the present lines copy the base, see that it ends in `a`, append `/` and then the path. The result is `C:\data/D:\in\run.txt`, which names no usable file, and the function still returns true. The caller therefore learns of the problem only when it tries to open the file. A built-in in the control functions uses the answer of `locateAbsolutePath` in just this way, as its own success condition.

The join has a smaller defect of the same origin. With base `C:\data\` and path `in.txt`, the last character is a backslash and not `/`, so the present result is `C:\data\/in.txt`. Windows probably tolerates that in most calls, but it looks wrong in a message and fails to match the same file written normally.

The main question is when the Windows rules should apply. Recognising `D:\in\run.txt` as absolute everywhere would change results on systems where a backslash and a colon are ordinary characters in a file name: under `/data`, such a name is a legal relative path today. A compile-time platform check would avoid that, but then the behaviour could be tested only on Windows. The base directory already carries the answer: if it starts with a drive root or with two backslashes, the embedder is working with Windows paths. So I let the form of `m_baseDirectory` select the rules, which needs no new setting and gives the same result on every platform.

A drive root is a letter from A to Z in either case, a colon, and then a separator of either kind. The separator matters, because `C:data` means a place relative to the current directory of drive C and is not an absolute path. A script path in that form is still appended to the base, as it is now; giving it a proper meaning would require the current directory of a drive, which this function has no business asking for. Likewise a base of just `C:` does not select the Windows rules, so it keeps its present `/` join.

Under a Windows base, a leading backslash also makes a path absolute. This covers network paths such as `\\server\share\in.txt`, and also `\logs\in.txt`, which is rooted on the current drive. I return the latter unchanged instead of adding the drive of the base, because `/logs/in.txt` is already returned unchanged under any base, and the two spellings should not differ. The `/` test stays in force for every base.

For the join, I take the last separator that occurs in the base directory. `C:\data` then gives `C:\data\in.txt`, while `C:/data` gives `C:/data/in.txt` as it does today. Always using a backslash would be simpler, but it would change the result for embedders who write their Windows paths with slashes. The search cannot fail, because a base counts as Windows only if it contains a separator in its first three characters. The script's own path is appended as written, so `sub/in.txt` under `C:\data` becomes `C:\data\sub/in.txt`; rewriting the script's text is not needed to find the file.

With the new lines, the first example returns `D:\in\run.txt` and the second returns `C:\data\in.txt`, both still with true. The other differences an embedder can notice are that a path with a leading backslash now comes back unchanged under a Windows base, and that a base written with backslashes and without a trailing one is now joined with a backslash where it used to get `/`. Code that compares such a result with a fixed text would have to follow, and I regard that as part of the request.

The remaining cases keep their outcome. An empty path is still answered before any of this with an empty result and false. An empty base directory is not a Windows directory, so each non-empty path comes back as it is with true. Base `/data` fails both Windows tests, which leaves the old `/` check and the old `/` join, even for a path like `D:\in\run.txt` or a base that happens to end in a backslash.

Tests should pin the two examples, a network share as base and as path, a lower-case drive letter, and the `C:/data` join. They should also check that `D:\in\run.txt` under `/data` still gives `/data/D:\in\run.txt`, since that case guards the decision to let the base choose the rules. The helpers work on text alone and go into an unnamed namespace, so the class interface stays as it is.

@@ -1,17 +1,63 @@
 /*
  * Implements the host contexts. ComponentContext passes client and debug messages to handlers when
- * set and collects them otherwise. It resolves script paths against an optional base directory and
- * forwards calculation requests to a pair of host functions. ExpressionContext makes its
+ * set and collects them otherwise. It resolves script paths against an optional base directory,
+ * which may be a Windows path with a drive letter or a network share, and forwards calculation
+ * requests to a pair of host functions. ExpressionContext makes its
  * expression-local properties and its random source on demand. It also keeps the optional step and
  * time budget: startSteps resets the count and fixes the deadline, and each step is then counted,
  * with the clock read only now and then or for large texts.
  */
 #include "host/Context.h"
 
+#include <string_view>
+
 #include "host/Format.h"
 #include "host/Util.h"
 
 namespace strand {
+
+namespace {
+
+// Windows takes both '\' and '/' between the parts of a path.
+constexpr bool isWindowsSeparator(char16_t c) noexcept {
+    return c == u'/' || c == u'\\';
+}
+
+// Whether the path starts at the root of a drive, as "C:\data" and "C:/data" do. "C:data" does not:
+// it is relative to the current directory of the drive.
+constexpr bool hasDriveRoot(std::u16string_view path) noexcept {
+    if (path.size() < 3 || path[1] != u':' || !isWindowsSeparator(path[2]))
+        return false;
+    const char16_t letter = foldAsciiCase(path[0]);
+    return letter >= u'a' && letter <= u'z';
+}
+
+// Whether a base directory is a Windows path: one on a drive, or a share like "\\server\share". Only
+// then do script paths follow the Windows rules; elsewhere '\' and ':' are ordinary characters.
+constexpr bool isWindowsDirectory(std::u16string_view directory) noexcept {
+    return hasDriveRoot(directory) || directory.starts_with(u"\\\\");
+}
+
+// Whether a path is absolute. A leading '/' always counts; under a Windows base directory a leading
+// '\' and a drive root count too.
+constexpr bool isRootedPath(std::u16string_view path, bool windowsBase) noexcept {
+    if (path.starts_with(u'/'))
+        return true;
+    return windowsBase && (path.starts_with(u'\\') || hasDriveRoot(path));
+}
+
+// Ends a non-empty base directory with a separator unless it has one. A Windows directory gets the
+// separator it was last written with; it always contains one, in its first three characters.
+void appendSeparator(String& directory, bool windowsBase) {
+    const char16_t last = directory.back();
+    if (last == u'/' || (windowsBase && last == u'\\'))
+        return;
+    const char16_t separator =
+        windowsBase ? directory[directory.view().find_last_of(u"/\\")] : u'/';
+    directory.append(separator);
+}
+
+}  // namespace
 
 ComponentContext::ComponentContext()
     : m_globals(CPropertyCollection::newInstance()), m_identifier(util::createGuid()) {
@@ -50,17 +96,17 @@
         result = String::empty();
         return false;
     }
-    // A leading '/' counts as absolute. Without a base directory, a relative path is returned as
-    // it is and still reported as resolved.
-    if (path[0] == u'/' || m_baseDirectory.isEmpty()) {
+    // An absolute path is returned as it is. Without a base directory, so is a relative path, and
+    // it is still reported as resolved.
+    const bool windowsBase = isWindowsDirectory(m_baseDirectory.view());
+    if (isRootedPath(path.view(), windowsBase) || m_baseDirectory.isEmpty()) {
         result = path;
         return true;
     }
     result = m_baseDirectory;
     // The separator is added only when missing: base "/data" and path "in.txt" give
-    // "/data/in.txt", and base "/data/" gives the same.
-    if (result.back() != u'/')
-        result.append(u'/');
+    // "/data/in.txt", and base "/data/" gives the same. Base "C:\data" gives "C:\data\in.txt".
+    appendSeparator(result, windowsBase);
     result.append(path.view());
     return true;
 }
